The hand-written damaged settings files in the store tests carry a valid checksum and one intended syntax fault, but nothing shows that this fault is why they are rejected. A typo elsewhere in such a file would leave the test green while the rule goes unchecked. Each of these files should be shown to load once its fault is mended, and the parser's own verdict should be checked too. Please also cover an integer below the range, a plus sign, an upper-case escape, a raw tab, and damaged files from a newer version.

The helper WithChecksum exists so that a hand-written body gets a matching checksum, and its comment says why: a bad line then has to be rejected for its syntax and cannot be caught by the checksum alone. That removes one wrong reason for a rejection, but several others remain. The magic, the version, the generation line, the field layout and the key order can each be wrong, and a test that asks only whether the file is rejected cannot tell which of them is responsible.

Take the case named "non-canonical int". Its body is the first line, then "generation 2", then "i level 02", and the intended fault is the leading zero. Suppose the generation line were misspelt in that string. The parser would reject the file at that line and probably never reach "02", and the case would pass just as it does today. The rule about leading zeros could then vanish from the parser with no test to notice it.

The same holds for the other bodies, because each one spells out its opening lines by hand. It also holds for the helper. If WithChecksum ever spelt its last line differently from a real save, every hand-written body would be refused for its envelope, and the syntax rules would go untested together. A negative test of this kind needs a positive control, and I see none beside these strings.

The control I want is a twin: the same body with only the intended fault mended, which has to be accepted. For the leading zero, the twin ends in "i level 2". For "int out of range", the value 2147483648 becomes 2147483647, so the pair also pins the exact upper limit of a 32-bit signed integer. For "short float", 3f80 becomes 3f800000, which is the bit pattern of 1.0f.

I put the pairs in one table, where a row holds the name, the damaged body, the mended body and the entries that the mended body stands for. Most rows build both bodies from the same head string. A typo in that head therefore reaches the twin as well: the damaged body is still rejected, but the twin now gives Status::Damaged where the test demands Status::Ok, and the mistake shows. The three rows whose fault lies in the head itself spell out their damaged text in full and use the shared sound body as the twin.

An alternative is to match the text in ParseResult::reason for each case. PrefsFormat.h describes that field only as the reason a file is damaged and fixes no wording, so such a test would break on a harmless rephrasing. It would also tie the table to the order in which the parser looks for faults. I use reason only as failure output, where it helps a person without becoming part of the contract.

For the twins, I check Parse first: the status, generation 2 and the exact entries. I then require Serialize of the parsed document to give back the same bytes. PrefsFormat.h states that there is exactly one way to write a given document, so this follows from the format. It also keeps the table honest, because a twin that is merely tolerated, and is not the canonical form, fails there.

Accepting the text in the parser is only half of it, since the store makes the decision that matters to a player. Each twin is therefore also planted as settings.prefs, with the first-generation save as its backup. The store has to report SettingsSource::File, hold the expected number of entries, log no warning, stay clean, leave the bytes alone and create no damaged copy. The twin has generation 2 and the backup has generation 1, so the newer file should win whenever it is readable.

The existing fallback loop gains one direct question: Parse has to answer Status::Damaged for the bytes before they are planted. This separates a fault in the parser from a fault in the store's recovery, which an observation of the store alone mixes together. The cases made by cutting, flipping or adding bytes go through the same loop, so they get the stricter check too. Their counterpart is the real save they derive from, so I confirm that the saves in Generations parse, with generations 1 to 3 and the matching level.

The helper needs its own anchor. FileIsTheSameWhateverTheInsertionOrder currently repeats the snprintf code to build the expected checksum line and compares the result with what the store wrote. If that test calls WithChecksum, the comparison is exactly as strict, and it now also proves that the helper writes the last line as a real save does. The helper has to be defined earlier for this, next to the small bit helpers, and the duplicated formatting goes away.

With the table in place, four more spellings are cheap, and each follows from the rules in PrefsFormat.h. An integer of -2147483649 lies one below the limit, and its twin is -2147483648. A value written as +2 has a second spelling for 2. An escape written \x0A differs from the canonical \x0a. A raw tab inside a string has to appear as \x09, because bytes 0x00 to 0x20 are escaped. None of these goes against a rule that the format leaves open.

The file from a newer version deserves the same treatment. Its comment claims that the entry line is not valid in version 1 and that the checksum sets the file apart from a damaged one, but neither claim is tested beside it. With the version number as a parameter of the body, version 2 has to give Status::NewerVersion and version 1 has to give Status::Damaged for otherwise equal lines. The version line is then the only thing that can explain the difference.

The checksum claim needs files that say version 2 but are broken. I use three: one with the digit 3 of the entry changed to 4 and the old checksum kept, one without its checksum line, and one that lacks only the last newline. Each has to count as damaged, move aside with its bytes intact, and let the backup load. Saving must also stay possible, because a torn file that was mistaken for a newer one would stop the player's settings from being saved for good.

No case or check is lost: the thirteen present bodies keep their names and their damaged text, and DamagedFiles still passes each one through WithChecksum. The loop that counts checked cases compares with the size of the list, so it adapts to the four new rows. The cost is one more temporary directory for each pair, which is small beside the cases generated from every byte of a save. What still has to be checked when the tests run is that the parser is as strict about the four new spellings as its header promises.

@@ -4,7 +4,9 @@
  * or damage files there, and then open a second store on it to see what really reached the disk.
  * Failures and slow writes are produced by a file system wrapper with a fault and a write hook,
  * and log output is captured so that warnings can be counted. Autosave tests pass their own times
- * to Tick, so the delay is tested without waiting for it.
+ * to Tick, so the delay is tested without waiting for it. A hand-written file with a syntax fault
+ * comes with a twin that lacks only this fault and has to load, which shows that the fault is what
+ * the first one is rejected for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
 // their bits differ.
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Gives a hand-written body a matching checksum, so that a bad line has to be rejected for its
+// syntax and cannot be caught by the checksum alone.
+std::string WithChecksum(const std::string& body) {
+    // Sixteen hex digits and the terminating NUL.
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx",
+                  static_cast<unsigned long long>(PrefsFormat::Checksum(body)));
+    return body + "checksum " + sum + "\n";
 }
 
 // --- in-memory behaviour -------------------------------------------------------------------
@@ -211,11 +223,9 @@
         "f audio.volume 3f400000\n"
         "i graphics.quality 2\n"
         "s player\\x20name Ana\\\\Lu\\x0a\n";
-    // Sixteen hex digits and the terminating NUL.
-    char sum[17];
-    std::snprintf(sum, sizeof sum, "%016llx",
-                  static_cast<unsigned long long>(PrefsFormat::Checksum(body)));
-    EXPECT_EQ(bytes, body + "checksum " + sum + "\n");
+    // The bytes come from a real save, so this also shows that WithChecksum ends a file as the
+    // store does. The hand-written files further down rely on that.
+    EXPECT_EQ(bytes, WithChecksum(body));
 }
 
 TEST(SettingsStoreTest, DefaultDirectoryFollowsXdgThenHome) {
@@ -290,13 +300,59 @@
     }
 };
 
-// Gives a hand-written body a matching checksum, so that a bad line has to be rejected for its
-// syntax and cannot be caught by the checksum alone.
-std::string WithChecksum(const std::string& body) {
-    char sum[17];
-    std::snprintf(sum, sizeof sum, "%016llx",
-                  static_cast<unsigned long long>(PrefsFormat::Checksum(body)));
-    return body + "checksum " + sum + "\n";
+// A hand-written body with one syntax fault, beside the same body with this fault mended. The
+// first must be rejected and the second accepted, so a slip elsewhere in the text cannot pass for
+// the fault that the case is about. Both still need WithChecksum.
+struct HandMadeFault {
+    std::string name;
+    std::string damaged;
+    std::string mended;
+    std::vector<SettingEntry> entries;  // what the mended body holds
+};
+
+std::vector<HandMadeFault> HandMadeFaults() {
+    // Shared by both sides of a pair wherever the fault is in the entries, so that a mistake in
+    // these lines would make the mended side fail.
+    const std::string head = "citydrive-prefs 1\ngeneration 2\n";
+    const std::string sound = head + "i level 2\n";
+    const std::vector<SettingEntry> level2 = {{"level", std::int32_t{2}}};
+    return {
+        {"wrong magic", "citydrive-prefz 1\ngeneration 2\ni level 2\n", sound, level2},
+        {"version zero", "citydrive-prefs 0\ngeneration 2\ni level 2\n", sound, level2},
+        {"no generation", "citydrive-prefs 1\ni level 2\n", sound, level2},
+        // The value 2 has one accepted spelling; a leading zero or a plus sign is an error although
+        // the number could be read.
+        {"non-canonical int", head + "i level 02\n", sound, level2},
+        {"plus sign", head + "i level +2\n", sound, level2},
+        // The damaged values lie one outside the range of a 32-bit signed integer and the mended
+        // ones are its limits.
+        {"int out of range", head + "i level 2147483648\n", head + "i level 2147483647\n",
+         {{"level", std::int32_t{INT_MAX}}}},
+        {"int below range", head + "i level -2147483649\n", head + "i level -2147483648\n",
+         {{"level", std::int32_t{INT_MIN}}}},
+        {"short float", head + "f level 3f80\n", head + "f level 3f800000\n", {{"level", 1.0f}}},
+        {"upper-case float", head + "f level 3F800000\n", head + "f level 3f800000\n",
+         {{"level", 1.0f}}},
+        // \x6c is the letter l, so decoding would give the key "level". A letter needs no escape,
+        // though, and an entry may be written in one way only.
+        {"needless escape", head + "i \\x6cevel 2\n", sound, level2},
+        {"bad escape", head + "s level \\q\n", head + "s level \\\\q\n",
+         {{"level", std::string("\\q")}}},
+        {"upper-case escape", head + "s level line\\x0A\n", head + "s level line\\x0a\n",
+         {{"level", std::string("line\n")}}},
+        // A control byte has to be escaped even where it would not break the line.
+        {"raw tab", head + "s level a\tb\n", head + "s level a\\x09b\n",
+         {{"level", std::string("a\tb")}}},
+        {"unknown type", head + "d level 2\n", sound, level2},
+        {"extra field", head + "i level 2 3\n", sound, level2},
+        // The key b sorts before level and name, so coming last breaks the order even though each
+        // line is valid by itself.
+        {"unsorted", head + "i level 2\ns name Ana\ni b 1\n",
+         head + "i b 1\ni level 2\ns name Ana\n",
+         {{"b", std::int32_t{1}}, {"level", std::int32_t{2}}, {"name", std::string("Ana")}}},
+        {"duplicate key", head + "i level 2\ni level 3\n", head + "i level 2\ni levels 3\n",
+         {{"level", std::int32_t{2}}, {"levels", std::int32_t{3}}}},
+    };
 }
 
 struct DamagedCase {
@@ -306,7 +362,8 @@
 
 // Returns inputs that must all be rejected as damaged. A good file of N bytes yields 9N generated
 // cases: one empty file, N - 1 truncations and 8N single-bit flips. The hand-made ones after them
-// cover damage that a cut or a flipped bit does not produce.
+// cover damage that a cut or a flipped bit does not produce. Those with a matching checksum come
+// from HandMadeFaults, where each has a mended twin.
 std::vector<DamagedCase> DamagedFiles() {
     const std::string& good = Generations::Get().g2;
     std::vector<DamagedCase> cases;
@@ -333,35 +390,9 @@
     cases.push_back({"garbage", garbage});
     cases.push_back({"trailing data", good + "x"});
     cases.push_back({"doubled", good + good});
-    cases.push_back({"wrong magic", WithChecksum("citydrive-prefz 1\ngeneration 2\ni level 2\n")});
-    cases.push_back({"version zero", WithChecksum("citydrive-prefs 0\ngeneration 2\ni level 2\n")});
-    cases.push_back({"no generation", WithChecksum("citydrive-prefs 1\ni level 2\n")});
-    // The value 2 has one accepted spelling; a leading zero is an error although the number could
-    // be read.
-    cases.push_back(
-        {"non-canonical int", WithChecksum("citydrive-prefs 1\ngeneration 2\ni level 02\n")});
-    // 2147483648 is one more than the largest 32-bit signed integer.
-    cases.push_back({"int out of range",
-                     WithChecksum("citydrive-prefs 1\ngeneration 2\ni level 2147483648\n")});
-    cases.push_back(
-        {"short float", WithChecksum("citydrive-prefs 1\ngeneration 2\nf level 3f80\n")});
-    cases.push_back(
-        {"upper-case float", WithChecksum("citydrive-prefs 1\ngeneration 2\nf level 3F800000\n")});
-    // \x6c is the letter l, so decoding would give the key "level". A letter needs no escape,
-    // though, and an entry may be written in one way only.
-    cases.push_back(
-        {"needless escape", WithChecksum("citydrive-prefs 1\ngeneration 2\ni \\x6cevel 2\n")});
-    cases.push_back({"bad escape", WithChecksum("citydrive-prefs 1\ngeneration 2\ns level \\q\n")});
-    cases.push_back({"unknown type", WithChecksum("citydrive-prefs 1\ngeneration 2\nd level 2\n")});
-    cases.push_back(
-        {"extra field", WithChecksum("citydrive-prefs 1\ngeneration 2\ni level 2 3\n")});
-    // The key b sorts before level and name, so coming last breaks the order even though each line
-    // is valid by itself.
-    cases.push_back(
-        {"unsorted",
-         WithChecksum("citydrive-prefs 1\ngeneration 2\ni level 2\ns name Ana\ni b 1\n")});
-    cases.push_back(
-        {"duplicate key", WithChecksum("citydrive-prefs 1\ngeneration 2\ni level 2\ni level 3\n")});
+    for (const HandMadeFault& f : HandMadeFaults()) {
+        cases.push_back({f.name, WithChecksum(f.damaged)});
+    }
     return cases;
 }
 
@@ -374,6 +405,9 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        // Asked directly as well, so that a parser which accepts too much is told apart from a
+        // store which recovers badly.
+        EXPECT_EQ(PrefsFormat::Parse(c.bytes).status, PrefsFormat::Status::Damaged);
         WriteBytes(dir / "settings.prefs", c.bytes);
         WriteBytes(dir / "settings.prefs.bak", backup);
         // Must exist before the store, because the constructor already loads and gives its
@@ -401,6 +435,49 @@
         ++checked;
     }
     EXPECT_EQ(checked, cases.size());
+}
+
+TEST(SettingsStoreTest, MendedTwinOfEachHandMadeFaultLoads) {
+    for (const HandMadeFault& f : HandMadeFaults()) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = WithChecksum(f.mended);
+        const PrefsFormat::ParseResult parsed = PrefsFormat::Parse(bytes);
+        ASSERT_EQ(parsed.status, PrefsFormat::Status::Ok) << parsed.reason;
+        EXPECT_EQ(parsed.document.generation, 2u);
+        EXPECT_EQ(parsed.document.entries, f.entries);
+        // A document can be written in one way only, so the twin must be exactly that text.
+        EXPECT_EQ(PrefsFormat::Serialize(parsed.document), bytes);
+
+        TempDir dir;
+        WriteBytes(dir / "settings.prefs", bytes);
+        // The backup is older and valid, so a twin that is wrongly refused shows up as a load from
+        // Backup.
+        WriteBytes(dir / "settings.prefs.bak", Generations::Get().g1);
+        LogCapture logs;
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.loadSource(), SettingsSource::File);
+        EXPECT_EQ(store.count(), f.entries.size());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_TRUE(logs.warnings().empty()) << logs.all();
+        EXPECT_EQ(ReadBytes(dir / "settings.prefs"), bytes);
+        EXPECT_FALSE(fs::exists(dir / "settings.prefs.damaged-1"));
+    }
+}
+
+// The truncated and bit-flipped cases have a real save as their undamaged counterpart.
+TEST(SettingsStoreTest, SavesBehindTheGeneratedDamageAreSound) {
+    const Generations& g = Generations::Get();
+    const std::vector<std::string> saves = {g.g1, g.g2, g.g3};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PrefsFormat::ParseResult parsed = PrefsFormat::Parse(saves[i]);
+        ASSERT_EQ(parsed.status, PrefsFormat::Status::Ok) << parsed.reason;
+        EXPECT_EQ(parsed.document.generation, static_cast<std::uint64_t>(level));
+        const std::vector<SettingEntry> expected = {{"level", std::int32_t{level}},
+                                                    {"name", std::string("Ana")}};
+        EXPECT_EQ(parsed.document.entries, expected);
+    }
 }
 
 TEST(SettingsStoreTest, DamagedFileWithoutUsableBackupGivesDefaults) {
@@ -450,12 +527,23 @@
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("level"), 5);
 }
 
+// A body whose entry line is unknown to version 1, under the given version number.
+std::string BodyWithNewSyntax(int version) {
+    return "citydrive-prefs " + std::to_string(version) +
+           "\ngeneration 9\nq level 3 with new syntax\n";
+}
+
 TEST(SettingsStoreTest, NewerVersionIsNeitherMovedNorOverwritten) {
     TempDir dir;
     // The entry line is not valid in version 1, so the version has to be judged before the entries
     // are parsed. The matching checksum sets this file apart from a damaged one.
-    const std::string newer =
-        WithChecksum("citydrive-prefs 2\ngeneration 9\nq level 3 with new syntax\n");
+    const std::string newer = WithChecksum(BodyWithNewSyntax(2));
+    const PrefsFormat::ParseResult parsed = PrefsFormat::Parse(newer);
+    EXPECT_EQ(parsed.status, PrefsFormat::Status::NewerVersion) << parsed.reason;
+    EXPECT_EQ(parsed.version, 2);
+    // The same lines under version 1 are damage, so the version number alone makes the difference.
+    EXPECT_EQ(PrefsFormat::Parse(WithChecksum(BodyWithNewSyntax(1))).status,
+              PrefsFormat::Status::Damaged);
     const std::string& backup = Generations::Get().g1;
     WriteBytes(dir / "settings.prefs", newer);
     WriteBytes(dir / "settings.prefs.bak", backup);
@@ -483,6 +571,42 @@
     EXPECT_FALSE(fs::exists(dir / "settings.prefs.tmp"));
     // Still the one warning from loading: the refused saves add none of their own.
     EXPECT_EQ(logs.warnings().size(), 1u) << logs.all();
+}
+
+TEST(SettingsStoreTest, DamagedFileOfANewerVersionDoesNotBlockSaving) {
+    const std::string body = BodyWithNewSyntax(2);
+    const std::string newer = WithChecksum(body);
+    // The digit 3 of the entry becomes 4 while the checksum stays that of the old text.
+    std::string altered = newer;
+    altered[altered.find("level 3") + 6] = '4';
+    // All three still say version 2 in their first line, but without an intact envelope that line
+    // cannot be trusted.
+    const std::vector<DamagedCase> cases = {
+        {"altered entry", altered},
+        {"no checksum line", body},
+        {"last newline missing", newer.substr(0, newer.size() - 1)},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PrefsFormat::Parse(c.bytes).status, PrefsFormat::Status::Damaged);
+        TempDir dir;
+        WriteBytes(dir / "settings.prefs", c.bytes);
+        WriteBytes(dir / "settings.prefs.bak", Generations::Get().g1);
+        LogCapture logs;
+        SettingsStore store(dir.path());
+        EXPECT_EQ(store.loadSource(), SettingsSource::Backup);
+        EXPECT_EQ(store.GetInt("level"), 1);
+        EXPECT_EQ(ReadBytes(dir / "settings.prefs.damaged-1"), c.bytes);
+        EXPECT_EQ(logs.warnings().size(), 1u) << logs.all();
+
+        // Taken for a newer version, the file would have stopped every later save.
+        EXPECT_TRUE(store.saveBlockedReason().empty());
+        store.SetInt("level", 4);
+        ASSERT_TRUE(store.Save());
+        SettingsStore reloaded(dir.path());
+        EXPECT_EQ(reloaded.GetInt("level"), 4);
+        EXPECT_EQ(reloaded.loadSource(), SettingsSource::File);
+    }
 }
 
 TEST(SettingsStoreTest, NewestValidOfFileTempAndBackupWins) {
